When an image's logos cannot be read, the message is too vague to act on. A missing file, an unreadable file and a damaged chunk chain all give "not a valid firmware image", even though the system or the scanner knows the exact cause. Please pass that cause on to the user. A data_length that does not fit its chunk's room should be reported with its value, the allowed range and the chunk's offset. Decoding a logo chunk that is empty or holds only zero bytes should say exactly that. Images and logos that work today must give the same results.

ReadLogosInImage begins by calling scanner.ScanChunks(), and any result of 0 or less becomes one fixed sentence: "not a valid firmware image (its chunk chain is broken or a CRC is wrong)". ScanChunks returns only a count, so whatever it found out about the cause is lost before a Failure is built. The sentence offers two guesses, and for a file that cannot be opened both of them are wrong.

A mistyped path shows this best. ScanChunks is documented to return 0 whenever the file is not a valid image, and a file that does not exist falls under that. The user is therefore told about a broken chunk chain or a wrong CRC when there is no file at all. ReadFileContents would have given the system's reason, but it runs only after the scan has succeeded, so its error can appear only if the file becomes unreadable between the two steps.

The pieces for a better answer already exist. CFileReader::OpenOrFail returns a Status with the reason why a file cannot be opened, and CFirmwareImage::ScanFile does the same walk as ScanChunks over an open reader, but returns a Failure that says what is wrong. Opening the reader first, then scanning through it and returning either error unchanged, gives each cause its own words. For the mistyped path the reason becomes "No such file or directory", and for a file without a chain it becomes something like "not a firmware image (no chunk chain at offset 0)".

ScanBytes is the obvious alternative: read everything into memory and scan that, so that the scanned bytes are also the copied bytes. I decide against it because the whole file would then be loaded before anyone knows whether it is an image. A user who picks a huge video by mistake would pay for all of it in memory. ScanFile keeps the present order, in which the content is loaded only after the chain has been accepted.

Using one reader for both steps has a second benefit. Today the scan and the copy each open the path, so a replacement that renames a new file over the old one in between could pair the old file's locations with the new file's bytes. With reader.ReadAll(path) the copy comes from the descriptor that was scanned. A program that writes into the same file or truncates it can still interfere, so the bounds check and its "changed while it was read" reason have to stay. Only the comment above that check needs to describe the narrower case.

The next vague message is the one for data_length. The condition refuses a value below CHUNK_HEADER_BODY_SIZE, which is 112, and a value that exceeds the room once the 16 bytes of CHUNK_CRC_START are added. Both cases produce the same sentence without any numbers. For a value that is too small, "does not fit its room" is even misleading unless the lower limit is stated too.

Take a boot chunk at offset 4096 with a room of 30720 and a data_length of 20. Today the reason is "the boot chunk's data_length does not fit its room". I want the same sentence followed by "(20 bytes where 112 to 30,704 are allowed, in the chunk at offset 4,096)". The upper limit is the room less 16, so 30704 is accepted and 30705 is refused, exactly as the condition already decides. The subtraction cannot wrap round, because a room smaller than CHUNK_HEADER_SIZE has been refused earlier. Keeping the old sentence as the beginning also helps anything that searches for those words.

DecodeLogo has a similar gap. A data_length of exactly 112 passes the check and gives a logo that is present but has an empty stream, and a chunk whose payload has been wiped gives a stream of zeros. Both now go straight to DecodeLogoStream. It refuses them, since it requires a sequence end code, but its reason can only be about the stream, whereas the useful fact is that the chunk holds no logo. For an empty boot stream the reason becomes "the boot logo chunk is empty", and for 30592 zeros it becomes "the boot logo chunk holds nothing but zero bytes (30,592 in all)".

The test for zeros must cover the whole stream and not just its start, because deciding about streams with any other content is the decoder's job. A valid stream normally has a nonzero byte within its first few bytes, so std::all_of stops almost at once and costs nothing noticeable. These checks belong in DecodeLogo and not in ReadLogosInImage, because one blank logo must not prevent the other two from being read. That matches how an absent chunk is treated.

Callers need no adjustment. The preview panel and the insignio-image tool receive the same types, and the tool prints a decode failure's reason after its own words about the logo, so the new reasons read naturally there. What users will notice is the different wording, including the loss of the fixed "not a valid firmware image" sentence. I still have to check whether any script or test expects that sentence literally.

Tests should pin down that a missing path yields the system's reason with the path in the Failure, and that a file without a chunk chain yields the same reason as ScanFile. For DecodeLogo, a present logo with an empty stream and one with only zeros should give the two new reasons, while a single nonzero byte should still lead to the decoder's own answer. The data_length message is harder to reach through a file, because the scan probably refuses most such chunks first. A chunk with a matching CRC and a data_length below 112 is the case to try.

@@ -1,10 +1,15 @@
 /*
  * Takes the boot, menu and radio logo streams out of a firmware image file and decodes them on
- * request. ReadLogosInImage scans the file for the chunks' places, then reads it a second time and
- * copies each payload out, so DecodeLogo needs neither the file nor the scanner. A logo the image
- * lacks is no error while reading; it becomes one only in DecodeLogo.
+ * request. ReadLogosInImage opens the file once, scans it for the chunks' places, then reads it a
+ * second time through the same descriptor and copies each payload out, so DecodeLogo needs neither
+ * the file nor the scanner. A logo the image lacks is no error while reading; it becomes one only in
+ * DecodeLogo, and so does a logo chunk that is empty or holds only zero bytes. A failure carries the
+ * most exact reason at hand: the system's for the file, the scanner's for the chunk chain, and the
+ * numbers for a data_length that does not fit.
  */
 #include "logo/logos_in_image.h"
+
+#include <algorithm>
 
 #include "image/chunk_format.h"
 #include "image/firmware_image.h"
@@ -36,6 +41,22 @@
     return digits;
 }
 
+// Says that a chunk's data_length cannot be right, with the smallest and the largest value that its
+// room allows. The room must hold at least a header, or the largest value would wrap round.
+std::string DataLengthMisfitText(LogoKind kind, uint32_t dataLength, const ChunkLocation& location)
+{
+    return std::string("the ") + LogoKindName(kind) + " chunk's data_length does not fit its room (" +
+           WithThousands(dataLength) + " bytes where " + WithThousands(CHUNK_HEADER_BODY_SIZE) + " to " +
+           WithThousands(location.nRoom - CHUNK_CRC_START) + " are allowed, in the chunk at offset " +
+           WithThousands(location.nOffset) + ")";
+}
+
+// True for an empty stream as well, so test for that first where the difference matters.
+bool HoldsOnlyZeros(const std::vector<uint8_t>& stream)
+{
+    return std::all_of(stream.begin(), stream.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 const char* LogoKindName(LogoKind kind)
@@ -53,13 +74,19 @@
 
 Result<std::array<LogoInImage, 3>> ReadLogosInImage(const std::string& path)
 {
+    // One descriptor serves both the scan and the copy. Opening the path anew for the copy could
+    // give another file, because an image is replaced by renaming a new file over the old one.
+    CFileReader reader;
+    const Status opened = reader.OpenOrFail(path);
+    if (!opened)
+        return opened.Error();
+    // The locations LocationOf returns are filled by this scan, so nothing is looked up unless it
+    // succeeds. When it fails, the scanner's own reason says what is wrong with the image.
     CFirmwareImage scanner;
-    scanner.m_strPath = path;
-    // The locations LocationOf returns are filled by this scan, so nothing is looked up unless it
-    // succeeds.
-    if (scanner.ScanChunks() <= 0)
-        return Failure{path, "not a valid firmware image (its chunk chain is broken or a CRC is wrong)"};
-    const Result<std::vector<uint8_t>> image = ReadFileContents(path);
+    const Result<int> chunks = scanner.ScanFile(reader, path);
+    if (!chunks)
+        return chunks.Error();
+    const Result<std::vector<uint8_t>> image = reader.ReadAll(path);
     if (!image)
         return image.Error();
     std::array<LogoInImage, 3> logos;
@@ -71,8 +98,9 @@
         const ChunkLocation location = LocationOf(scanner, logo.kind);
         if (!location.IsPresent())
             continue;
-        // The scan has checked the header and the data_length against the
-        // room; the file may have changed since, so check again.
+        // The scan has checked the header and the data_length against the room. The open file
+        // cannot have been swapped for another since, but it may have been rewritten in place or
+        // cut short, so check again.
         if (uint64_t{location.nOffset} + location.nRoom > image->size() || location.nRoom < CHUNK_HEADER_SIZE)
             return Failure{path, "changed while it was read"};
         // The check above has made sure that a whole header lies inside the file at this offset.
@@ -82,8 +110,7 @@
         // chunk's room. The sum is 64-bit so that a huge data_length cannot overflow and pass.
         if (header.data_length < CHUNK_HEADER_BODY_SIZE ||
             uint64_t{header.data_length} + CHUNK_CRC_START > location.nRoom)
-            return Failure{path, std::string("the ") + LogoKindName(logo.kind) +
-                                     " chunk's data_length does not fit its room"};
+            return Failure{path, DataLengthMisfitText(logo.kind, header.data_length, location)};
         const uint8_t* payload = image->data() + location.nOffset + CHUNK_HEADER_SIZE;
         logo.bPresent = true;
         logo.stream.assign(payload, payload + (header.data_length - CHUNK_HEADER_BODY_SIZE));
@@ -98,6 +125,14 @@
 {
     if (!logo.bPresent)
         return Failure{"", std::string("the image has no ") + LogoKindName(logo.kind) + " logo chunk"};
+    // The decoder refuses these two streams as well, but it knows nothing of the chunk and so cannot
+    // say that the chunk holds no logo.
+    const std::string chunk = std::string("the ") + LogoKindName(logo.kind) + " logo chunk ";
+    if (logo.stream.empty())
+        return Failure{"", chunk + "is empty"};
+    if (HoldsOnlyZeros(logo.stream))
+        return Failure{"", chunk + "holds nothing but zero bytes (" + WithThousands(logo.stream.size()) +
+                               " in all)"};
     return DecodeLogoStream(logo.stream.data(), logo.stream.size());
 }
 
